A tolerance frame that cannot be evaluated gives only the first thing wrong with it. A frame with too few datums and a negative tolerance complains of the datums, and the tolerance comes to light only after that is mended. Please have the failure tell together what is wrong with the frame itself: a missing feature, the datum count, a cone the characteristic does not take, the tolerance, a datum that is the feature itself, unreadable points. Likewise, a value resting on uncertified datums should name each of them and keep its own reason for being uncertified, which is lost today. Single-fault messages should stay as they are.

In `evaluate`, the checks on the frame form one `else if` chain: the missing feature, the datum count, the cone, then the tolerance. Only the first one that fails writes `v.failure`. The function then returns, so `owndatum` and `detail::unreadable` are not even asked. Someone correcting a part file with several mistakes in one frame therefore has to evaluate it again after each correction to learn of the next.

`inherit` has the same habit on the certificate side. It stops at the first datum that is not certified, so a second one goes unmentioned. It also assigns `v.certificate.why` outright. If the value's own optimum was not certified either, the reason stored there is overwritten, and the reader is left to think that the datum is the only obstacle.

These are two forms of one gap: the code knows, or could cheaply find out, several reasons and passes on one. `failure` and `why` are both plain strings that callers read, and no header can change with this, so a list of reasons in `FrameValue` is not available. Joining the reasons with "; " inside the existing strings fits. A small helper, `addreason`, puts the separator in only when there is already text, so a frame with a single fault keeps exactly the words it has now.

For the checks, I turn the chain into independent `if` statements and move the return below the last of them. Two of them need the feature to exist: the cone check reads `m->type`, and `unreadable` takes `*m`. Both were protected by the earlier `!m` branch or the early return, so each now has to test `m` itself. The datum count, the tolerance and the own-datum check need only the frame, its traits and the part, so they can run even when the feature is missing.

Take a position frame on an existing plane with readable points, no datums and a tolerance of -0.1. At present its failure is "position takes 1 to 3 datums, not 0". With the new lines it becomes "position takes 1 to 3 datums, not 0; the tolerance is not a length of 0 or more". The same frame with one valid datum gives just the tolerance sentence, both before and after.

Running the own-datum check after a failed count brings one nuisance. Flatness of a feature `top` that names datum A, where A is `top`, currently says "flatness takes no datum, not 1". Without further care it would gain a second clause about A being `top` itself, although removing the datum cures both. So `owndatum` returns "" at once when the characteristic's `mostdatums` is 0. For a characteristic that does take datums, the clause is still worth having beside a wrong count, because correcting the count need not remove the offending datum.

In `inherit` I collect the uncertified datums into a local string first and return true if it stays empty, which leaves a value on certified datums untouched. Otherwise, if the value's own certificate was not certified, its reason follows under the words "the value itself is not certified: ". That prefix matters, because a bare reason after the separator would read as belonging to the last datum. The own flag has to be read before `certified` is set to false, or every such value would claim to be uncertified in its own right.

Suppose datums A and B are both uncertified, with reasons a and b, and the value has its own reason c. Today `why` reads "datum A is not certified: a", and both b and c are gone. With the new lines it reads "datum A is not certified: a; datum B is not certified: b; the value itself is not certified: c". `inherit` still returns false here, so the caller's decision on the verdict does not depend on how many reasons there are.

I keep the datum system out of this. It is looked up or built only once the frame's own checks pass, and I leave that order alone: setting up datums for a frame that is already refused would cost work, and its failure would probably repeat what the count already says. The comment above `evaluate` should say that the frame's own faults come first. Besides the own-datum check, the one extra cost is that `unreadable` now also runs for frames refused on other grounds. It appears to be a plain pass over the points, and a refused frame is the rare case.

A test should pin down the two-fault position frame with its exact joined text, and a single-fault frame with its present text. A missing feature together with a bad tolerance is worth a case, since that path now runs on with `m` null. Flatness naming its own feature as a datum should give the count sentence alone. For the certificate, two uncertified datums should both be named, and a value with its own reason should keep it after theirs, with the verdict still undecided.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// Adds a reason to those given so far, "; " between them; a reason alone keeps its words.
+void addreason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 std::string datumcount(const CharacteristicTraits& t) {
     // For example, fewest 1 and most 3 gives "1 to 3 datums".
     if (t.mostdatums == 0) return "no datum";
@@ -140,15 +146,18 @@
 // A value on datums that are not certified is as uncertain as they are, and
 // nothing bounds it: no verdict.
 bool inherit(FrameValue& v) {
-    // The first datum that is not certified marks the value as not certified. Its label and reason
-    // go into `why`.
+    // Any datum that is not certified marks the value as not certified. The label and reason of
+    // each go into `why`, and after them the value's own reason where it had one.
+    std::string why;
     for (const Datum& d : v.system.datums)
-        if (!d.certificate.certified) {
-            v.certificate.certified = false;
-            v.certificate.why = "datum " + d.label + " is not certified: " + d.certificate.why;
-            return false;
-        }
-    return true;
+        if (!d.certificate.certified)
+            addreason(why, "datum " + d.label + " is not certified: " + d.certificate.why);
+    if (why.empty()) return true;
+    if (!v.certificate.certified)
+        addreason(why, "the value itself is not certified: " + v.certificate.why);
+    v.certificate.certified = false;
+    v.certificate.why = why;
+    return false;
 }
 
 void judge(FrameValue& v, double tolerance) {
@@ -178,6 +187,9 @@
 // come out nothing by construction (a run-out about its own axis still
 // measures its form, and is left to be).
 std::string owndatum(const Frame& f, const Part& part) {
+    // A characteristic that takes no datum is refused for having one at all; that the datum is
+    // the feature itself adds nothing.
+    if (traits(f.characteristic).mostdatums == 0) return "";
     // Run-outs pass this check even about their own feature.
     switch (f.characteristic) {
     case Characteristic::radialrunout:
@@ -195,34 +207,33 @@
 }
 
 // The frame against the datum system of its datums, from `known` where an
-// earlier frame of the part set it up.
+// earlier frame of the part set it up. What is wrong with the frame itself
+// is told together, before any datum system is set up.
 FrameValue evaluate(const Frame& f, const Part& part, std::vector<DatumSystem>& known) {
     FrameValue v;
     const CharacteristicTraits& t = traits(f.characteristic);
     const Measured* m = detail::named(part.features, f.feature);
-    // The checks below run in order, and only the first one that fails sets the failure.
+    // The checks below all run, in order, and each one that fails adds its reason to the failure.
     const int n = static_cast<int>(f.datums.size());
     if (!m)
         v.failure = "the part has no feature " + f.feature;
-    else if (n < t.fewestdatums || n > t.mostdatums)
-        v.failure = std::string(t.name) + " takes " + datumcount(t) + ", not " + std::to_string(n);
-    else if (m->type == pointset::Feature::cone && f.characteristic != Characteristic::conicity &&
-             f.characteristic != Characteristic::radialrunout &&
-             f.characteristic != Characteristic::totalradialrunout)
-        v.failure = std::string(t.name) +
-                    " is not evaluated of a cone here: only its conicity and radial run-out";
-    else if (!(f.tolerance >= 0) || !std::isfinite(f.tolerance))
-        v.failure = "the tolerance is not a length of 0 or more";
+    if (n < t.fewestdatums || n > t.mostdatums)
+        addreason(v.failure, std::string(t.name) + " takes " + datumcount(t) + ", not " +
+                                 std::to_string(n));
+    if (m && m->type == pointset::Feature::cone && f.characteristic != Characteristic::conicity &&
+        f.characteristic != Characteristic::radialrunout &&
+        f.characteristic != Characteristic::totalradialrunout)
+        addreason(v.failure,
+                  std::string(t.name) +
+                      " is not evaluated of a cone here: only its conicity and radial run-out");
+    if (!(f.tolerance >= 0) || !std::isfinite(f.tolerance))
+        addreason(v.failure, "the tolerance is not a length of 0 or more");
+    if (const std::string own = owndatum(f, part); !own.empty())
+        addreason(v.failure, "datum " + own + " is " + f.feature +
+                                 " itself: a feature is not toleranced relative to itself");
+    if (const std::string why = m ? detail::unreadable(*m) : ""; !why.empty())
+        addreason(v.failure, m->name + ": " + why);
     if (!v.failure.empty()) return v;
-    if (const std::string own = owndatum(f, part); !own.empty()) {
-        v.failure = "datum " + own + " is " + f.feature +
-                    " itself: a feature is not toleranced relative to itself";
-        return v;
-    }
-    if (const std::string why = detail::unreadable(*m); !why.empty()) {
-        v.failure = m->name + ": " + why;
-        return v;
-    }
     // A datum system with the same labels in the same order is reused. Otherwise it is built and
     // cached, even when it was not found. Later frames on those labels then get the same failure
     // without building it again.
